The test that a caller's repeat rule changes on OK only closes the dialog with the OK and Cancel buttons and no other way. Cover dismissal by Escape and by closing the window too, since users often leave a dialog like that and their rule must stay as it was.

TheCallersRuleChangesOnOKOnly runs its body for confirm false and true, and the lambda given to WhenShown clicks either CancelBtn or OKBtn. Its name promises that no way out except OK alters the caller's rule, but Escape and closing the window are never tried. TParentModalForm documents that both answer Cancel, so this is behaviour the dialog is already meant to have. If either route stopped answering Cancel, this test would still pass.

A bool cannot express four ways of closing, so I replace it with a table holding a case name, a closing action and the expected answer. Separate tests for Escape and for the window would repeat the same rule, weekday edits and mask check. Calling reject() directly would be shorter, but it would skip the step from the key press or the close request to reject(), which is the part worth checking. I therefore send a real Escape key click to the dialog and call close() on it.

Each case makes the same weekday edits before it closes the dialog, so a dismissal has something to discard. With Escape, InputRepeatInfo should return false and the mask should stay at Wednesday's 4, even though the dialog's own copy has Monday and Friday checked by then. With OK, the call returns true and the mask becomes 1 | 16, which is 17. The present loop checks those same two results, but gets the 4 from the Cancel button alone.

The failure output needs attention as well. The mask check now prints confirm, which would not tell three dismissals apart, and the other two checks print no case at all. I put the case name on all three. The comment about both passes has to speak of every pass, and the opening comment should say that WhenShown closes the dialog, because a button is no longer always pressed. The dialog itself should need no change, since the new cases only pin down what its base class documents.

@@ -2,7 +2,7 @@
  * Works the repeat rule dialog on rules held in memory and checks what its controls make of them.
  * Most tests build the dialog directly and read Rule() after each step, without closing it. Those
  * about OK and Cancel call InputRepeatInfo, which returns only once the dialog is closed, so
- * WhenShown must be set up beforehand to press the button. The C locale keeps the names
+ * WhenShown must be set up beforehand to close it. The C locale keeps the names
  * independent of the machine, and the prompt double collects the warnings.
  */
 #include "app/calendar/RepeatTaskDialog.h"
@@ -194,22 +194,34 @@
 
 TEST_F(RepeatTaskDialogTest, TheCallersRuleChangesOnOKOnly)
 {
-  for (const bool confirm : {false, true})
+  // Escape and closing the window answer Cancel, as the button does.
+  const struct
+  {
+    const char* Case;
+    std::function<void(TRepeatTaskDialog&)> Close;
+    bool OK;
+  } cases[] = {
+    {"Cancel", [](TRepeatTaskDialog& d) { d.CancelBtn->click(); }, false},
+    {"Escape", [](TRepeatTaskDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, false},
+    {"window closed", [](TRepeatTaskDialog& d) { d.close(); }, false},
+    {"OK", [](TRepeatTaskDialog& d) { d.OKBtn->click(); }, true},
+  };
+  for (const auto& c : cases)
   {
     TRepeatInfo rule(nullptr);
     Weekly(rule);
-    WhenShown<TRepeatTaskDialog>([confirm](TRepeatTaskDialog* dialog) {
-      // Both passes make the same edits before the closing click, so Cancel has a real change to
-      // throw away.
+    WhenShown<TRepeatTaskDialog>([&c](TRepeatTaskDialog* dialog) {
+      // Every pass makes the same edits before the dialog closes, so those without OK have a real
+      // change to throw away.
       Check(dialog->WeekDayBoxes[0], true);
       Check(dialog->WeekDayBoxes[4], true);
       Check(dialog->WeekDayBoxes[2], false);
-      (confirm ? dialog->OKBtn : dialog->CancelBtn)->click();
+      c.Close(*dialog);
     });
-    EXPECT_EQ(InputRepeatInfo(nullptr, rule, QLocale::c()), confirm);
+    EXPECT_EQ(InputRepeatInfo(nullptr, rule, QLocale::c()), c.OK) << c.Case;
     // Confirmed, the mask is Monday and Friday, 1 | 16 = 17; cancelled, it is still Wednesday's 4.
-    EXPECT_EQ(rule.GetWeekMask(), confirm ? 1 | 16 : 4) << confirm;
-    EXPECT_EQ(rule.GetRepeatType(), rtWeekly);
+    EXPECT_EQ(rule.GetWeekMask(), c.OK ? 1 | 16 : 4) << c.Case;
+    EXPECT_EQ(rule.GetRepeatType(), rtWeekly) << c.Case;
   }
 }
 
